The host's file checks leave much of what the host promises about outside files unpinned. The opener's checks compare the refusal and its text but not the errno, and they try the largest permitted size for shape files only. They should also cover a file that changes, vanishes or is relinked between two reads, the comparison of a file with given bytes, the digests behind that comparison, and quoting with named escapes and cuts. A stale answer or a wrong match there would silently play an old shape, so please pin these down without loosening today's checks.

The opener test walks a table of paths and compares three things for each: the refusal, the text in `why`, and whether `file` is set. `host::Input` also carries `error`, declared as the errno of a failed open, and the loop does not look at it. A caller that decides on the number instead of the text would get no warning from this table if the number were lost.

The table already has the inputs for that. The missing path expects "No such file or directory", the path below a plain file expects "Not a directory", and the unfollowed link expects "Too many levels of symbolic links". These are the messages of ENOENT, ENOTDIR and ELOOP, so the expected numbers follow from expectations that already hold. I give `Case` an `error` field that defaults to 0 and fill it in those three rows. The other rows then state that no open failed, which matches the declaration: it reserves the number for failed opens.

The size rows are uneven as well. A shape file is tried at its bound and one byte above it, but a template and a calibration file are tried only at `(1 << 20) + 1`. An opener that compared with the wrong operator for those kinds would refuse a file of exactly 1048576 bytes, and these rows would still pass. A row at the bound for each closes that. A parameter set is also an input kind, so it gets both rows, with the limit taken from `maxInputBytes` instead of a second copy of the figure.

The more important gap is time. The host declares that a file it has read may be answered from memory as long as the file has not changed. The check at the end of the opener test reads `plain`, which holds the same bytes throughout, so it cannot tell a correct memory from a stale one. A stale answer has no visible symptom: the run simply goes on with an old template or shape.

Take a template holding "pwbw = 1\n" that is rewritten as "pwbw = 2\n". Both texts are nine bytes long, so size alone cannot tell them apart. Under the present lines the final check expects nine bytes and "pwbw = 1\n" from an unchanged file, and it would pass even if the opener ignored the rewrite. Under the new lines the file is read twice as "pwbw = 1\n", then changed, and the next read must give "pwbw = 2\n".

I want each way of changing a file that defeats a different shortcut. A rewrite of equal length defeats a size check, and restoring the old modification time defeats a check on that time as well. Moving another file onto the name changes the identity behind the path. Longer, shorter and empty contents, and a file removed and made again, complete the table. Every row starts from the same text, so a failure points to one kind of change.

I do not assert how many files the opener opens, although the host counts them. Whether a second read is answered from memory depends on whether the change time can tell a later change, and for a file written a moment ago that probably depends on the clock and the file system. A count would make the test flaky or force it to sleep. The bytes returned are what a reader relies on, and they must be right in either case.

The version needs the same care. It promises that the same number means the same bytes, not that the same bytes always get the same number, and 0 means that the file was not kept. After a change I therefore accept 0 or a number different from the earlier one. For a parameter set the declaration says that the version is 0, so a fresh file read as that kind can be checked exactly.

A name can also stop holding the file altogether. After a successful read I remove the file and expect `Missing` with ENOENT, then put a directory there and then a FIFO, and expect their own refusals. Links get a separate test: a link pointed at another file must give the new target's bytes, and having read through a link must not lift the refusal when links are not followed.

`inputHolds` and `inputHoldsDigest` answer whether a writer may leave a file in place, so a wrong true keeps old contents. I put one table through both, each row asked twice so that an answer from memory is held to the same expectation. It covers a byte that differs at the same length, a prefix, an extension, an empty file, a NUL inside the text, a link to matching bytes, and names that are not regular files. For "RF\0shape\n", which is nine bytes, the exact nine bytes give true, while the two bytes before the NUL give false. A second test changes the file at the same length, restores its modification time, and expects the old bytes to be denied and the new ones accepted.

The digest form is only as good as the digest, and `Digester` keeps a 16-byte tail between calls, which is where an incremental digest usually goes wrong. I therefore take every length from 0 to 70 and every split of it into two pieces, and also feed each length byte by byte. Asking for a digest halfway must not disturb the rest. A separate check takes runs of zero bytes of different lengths and texts with a single byte set, and expects all their digests to differ. I compare digests with each other and write down no digest values, because the declaration promises no particular ones.

For quoting, the existing test covers hex escapes, the backslash and a cut of plain letters. It does not cover the named escapes for newline, tab and NUL, nor a cut that falls within an escape. The header does not say clearly whether the limit counts input bytes or shown characters, so I do not fix one reading. For each limit, what stands before "..." must equal the printable form of some prefix of the input, which holds for both readings and fails on half an escape. With limit 1, text that starts with `a` gives "a..." either way. `quoted` is then the same value between single quotes, with the cut inside them.

I add a small reader to the fixture that returns all an input gives up to its end. The closing check of the opener test now uses it instead of a 32-character array. That is at least as strict, since the whole text must equal "pwbw = 1\n", and a refused input yields a marker instead of a null pointer passed to `fread`. Where a text joins a literal and a number I use `append`, because the host's header notes a false GCC 12 warning for the usual concatenation.

Everything here works on temporary files, in-memory bytes and `/dev/zero`, and only the tests change. What these checks must pin down is that bytes returned or matched are the bytes now on disk, that a refusal carries its reason as a number as well as a text, and that a shown value is never cut through an escape. Each expectation comes from a declared promise of the host or from a check that already holds, so I expect all of them to pass with the host as it stands.

@@ -1,13 +1,19 @@
-// The host's one opener for files from outside, its probe, the escaping of quoted input, the one
-// rule for names that become paths, and the strict record of a generated shape (getRsh): nothing
-// of outside shape blocks, is read without end or is read cut short.
+// The host's one opener for files from outside, its probe, the comparison of a file with bytes and
+// their digests, the escaping of quoted input, the one rule for names that become paths, and the
+// strict record of a generated shape (getRsh): nothing of outside shape blocks, is read without
+// end, is read cut short or is answered with bytes that are no longer there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "host/standin.h"
 #include "support/support.h"
@@ -32,6 +38,27 @@
         fs::create_symlink(to, p);
         return p;
     }
+    // All that an input reads, to its end; "(refused)" when it was not opened.
+    static std::string textOf(const host::Input& in)
+    {
+        if (!in.file) return "(refused)";
+        std::string text;
+        char part[256];
+        std::size_t n = 0;
+        while ((n = std::fread(part, 1, sizeof part, in.file.get())) > 0) text.append(part, n);
+        return text;
+    }
+    static std::string textAt(const fs::path& p)
+    {
+        return textOf(host::openInput(p.string(), host::InputKind::Template));
+    }
+    // Other bytes under the modification time the file had before.
+    static void rewriteKeepingTime(const fs::path& p, const std::string& text)
+    {
+        const fs::file_time_type then = fs::last_write_time(p);
+        writeFile(p, text);
+        fs::last_write_time(p, then);
+    }
     // A sparse file of `bytes`: its size is what the opener sees, without writing it.
     fs::path sized(const std::string& name, std::uintmax_t bytes) const
     {
@@ -50,12 +77,17 @@
     writeFile(at("plain"), "pwbw = 1\n");
     fs::create_directories(at("dir"));
     const std::uintmax_t shapeBound = host::maxInputBytes(host::InputKind::Shape);
+    const std::uintmax_t setBound = host::maxInputBytes(host::InputKind::ParameterSet);
+    std::string setTooLarge = "is larger than ";
+    setTooLarge.append(std::to_string(setBound));
+    setTooLarge.append(" bytes, the most a parameter set may hold");
     struct Case {
         fs::path path;
         host::InputKind kind;
         bool followLink = true;
         host::Refusal refusal = host::Refusal::None;
         std::string why = "";
+        int error = 0;  // errno, where the open itself failed
     };
     using K = host::InputKind;
     using R = host::Refusal;
@@ -64,9 +96,11 @@
     const Case cases[] = {
         {.path = at("plain"), .kind = K::Template},
         {.path = at("missing"), .kind = K::Template,
-         .refusal = R::Missing, .why = "cannot be read (No such file or directory)"},
+         .refusal = R::Missing, .why = "cannot be read (No such file or directory)",
+         .error = ENOENT},
         {.path = at("plain") / "below", .kind = K::Template,
-         .refusal = R::Missing, .why = "cannot be read (Not a directory)"},
+         .refusal = R::Missing, .why = "cannot be read (Not a directory)",
+         .error = ENOTDIR},
         {.path = at("dir"), .kind = K::Template,
          .refusal = R::Directory, .why = "cannot be read (a directory)"},
         {.path = fifo("fifo"), .kind = K::Shape, .refusal = R::NotRegular, .why = notRegular},
@@ -75,7 +109,8 @@
          .refusal = R::NotRegular, .why = notRegular},
         {.path = link("to-plain", at("plain")), .kind = K::Template},
         {.path = link("to-plain-2", at("plain")), .kind = K::Template, .followLink = false,
-         .refusal = R::Link, .why = "cannot be read (Too many levels of symbolic links)"},
+         .refusal = R::Link, .why = "cannot be read (Too many levels of symbolic links)",
+         .error = ELOOP},
         {.path = sized("shape-at-bound", shapeBound), .kind = K::Shape},
         {.path = sized("shape-too-large", shapeBound + 1), .kind = K::Shape,
          .refusal = R::TooLarge,
@@ -86,6 +121,11 @@
         {.path = sized("calibration-too-large", (1 << 20) + 1), .kind = K::Calibration,
          .refusal = R::TooLarge,
          .why = "is larger than 1048576 bytes, the most a calibration file may hold"},
+        {.path = sized("template-at-bound", 1 << 20), .kind = K::Template},
+        {.path = sized("calibration-at-bound", 1 << 20), .kind = K::Calibration},
+        {.path = sized("set-at-bound", setBound), .kind = K::ParameterSet},
+        {.path = sized("set-too-large", setBound + 1), .kind = K::ParameterSet,
+         .refusal = R::TooLarge, .why = setTooLarge},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -93,6 +133,7 @@
         const host::Input in = host::openInput(c.path.string(), c.kind, c.followLink);
         EXPECT_EQ(in.refusal, c.refusal);
         EXPECT_EQ(in.why, c.why);
+        EXPECT_EQ(in.error, c.error);
         EXPECT_EQ(in.file != nullptr, c.refusal == R::None);
         if (in.file) {
             // Close-on-exec, so no tool started later inherits it.
@@ -100,10 +141,8 @@
         }
     }
     // What is read is the file itself.
-    const host::Input in = host::openInput(at("plain").string(), K::Template);
-    char text[32] = {};
-    EXPECT_EQ(std::fread(text, 1, sizeof text, in.file.get()), 9u);
-    EXPECT_EQ(std::string(text), "pwbw = 1\n");
+    EXPECT_EQ(textAt(at("plain")), "pwbw = 1\n");
+    EXPECT_EQ(textAt(at("to-plain")), "pwbw = 1\n");
 }
 
 // The probe asks "can it be opened for reading" without waiting: a FIFO of that name is there.
@@ -114,6 +153,145 @@
     EXPECT_TRUE(host::openableForReading(fifo("fifo").string()));
     EXPECT_TRUE(host::openableForReading("/dev/zero"));
     EXPECT_FALSE(host::openableForReading(at("missing").string()));
+}
+
+// What the run has read may be answered from memory, but not once the file has changed: a read
+// gives the bytes that are there now, however they came there, and a version, under which a
+// reader keeps what it made of the bytes, never stands for other bytes.
+TEST_F(HostFiles, AReadGivesTheBytesThatAreThereNow)
+{
+    const fs::path p = at("template");
+    const fs::path next = at("next");
+    const std::string before = "pwbw = 1\n";
+    struct Change {
+        const char* what;
+        std::string after;
+        std::function<void(const std::string&)> make;
+    };
+    const auto rewrite = [&p](const std::string& text) { writeFile(p, text); };
+    const Change changes[] = {
+        {"as long as before", "pwbw = 2\n", rewrite},
+        {"as long, under the old modification time", "pwbw = 3\n",
+         [&p](const std::string& text) { rewriteKeepingTime(p, text); }},
+        {"longer", "pwbw = 1\npwbw = 2\n", rewrite},
+        {"shorter", "pwbw\n", rewrite},
+        {"empty", "", rewrite},
+        {"another file moved onto it", "pwbw = 4\n",
+         [&p, &next](const std::string& text) {
+             writeFile(next, text);
+             fs::rename(next, p);
+         }},
+        {"removed and made again", "pwbw = 5\n",
+         [&p](const std::string& text) {
+             fs::remove(p);
+             writeFile(p, text);
+         }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        writeFile(p, before);
+        const host::Input first = host::openInput(p.string(), host::InputKind::Template);
+        EXPECT_EQ(textOf(first), before);
+        EXPECT_EQ(textAt(p), before);
+        c.make(c.after);
+        const host::Input second = host::openInput(p.string(), host::InputKind::Template);
+        EXPECT_EQ(textOf(second), c.after);
+        // 0 is no version: the file was not kept.
+        EXPECT_TRUE(second.version == 0 || second.version != first.version);
+    }
+    // A parameter set is never kept.
+    writeFile(at("set"), before);
+    EXPECT_EQ(host::openInput(at("set").string(), host::InputKind::ParameterSet).version, 0u);
+}
+
+// A name that no longer holds the file the run read there is refused for what it is now.
+TEST_F(HostFiles, ANameThatLostItsFileIsRefused)
+{
+    const fs::path p = at("lost");
+    const auto open = [&p] { return host::openInput(p.string(), host::InputKind::Template); };
+    writeFile(p, "x\n");
+    EXPECT_EQ(textOf(open()), "x\n");
+    fs::remove(p);
+    EXPECT_EQ(open().refusal, host::Refusal::Missing);
+    EXPECT_EQ(open().error, ENOENT);
+    fs::create_directories(p);
+    EXPECT_EQ(open().refusal, host::Refusal::Directory);
+    fs::remove(p);
+    fifo("lost");
+    EXPECT_EQ(open().refusal, host::Refusal::NotRegular);
+}
+
+// A link is followed to where it points now, and reading through it once does not let it pass
+// where no link is followed.
+TEST_F(HostFiles, ALinkIsFollowedToWhereItPointsNow)
+{
+    writeFile(at("a"), "a\n");
+    writeFile(at("b"), "b\n");
+    const fs::path p = link("current", at("a"));
+    EXPECT_EQ(textAt(p), "a\n");
+    EXPECT_EQ(host::openInput(p.string(), host::InputKind::Template, false).refusal,
+              host::Refusal::Link);
+    fs::remove(p);
+    link("current", at("b"));
+    EXPECT_EQ(textAt(p), "b\n");
+    writeFile(at("b"), "c\n");
+    EXPECT_EQ(textAt(p), "c\n");
+}
+
+// A writer leaves a file in place only where it is a regular file of exactly the writer's bytes,
+// whether they are given themselves or by their size and digest.
+TEST_F(HostFiles, AFileHoldsItsOwnBytesAndNoOthers)
+{
+    const std::string bytes("RF\0shape\n", 9);
+    writeFile(at("file"), bytes);
+    writeFile(at("empty"), "");
+    fs::create_directories(at("dir"));
+    struct Row {
+        const char* what;
+        fs::path path;
+        std::string bytes;
+        bool holds;
+    };
+    const Row rows[] = {
+        {"its bytes", at("file"), bytes, true},
+        {"one byte different", at("file"), std::string("RF\0shapE\n", 9), false},
+        {"the part before the NUL", at("file"), "RF", false},
+        {"one byte more", at("file"), bytes + "\n", false},
+        {"no bytes", at("file"), "", false},
+        {"an empty file, no bytes", at("empty"), "", true},
+        {"an empty file, some bytes", at("empty"), bytes, false},
+        {"no file", at("missing"), "", false},
+        {"a directory", at("dir"), "", false},
+        {"a link to the bytes", link("to-file", at("file")), bytes, false},
+        {"a FIFO", fifo("fifo"), "", false},
+        {"a device", "/dev/zero", std::string(9, '\0'), false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const host::Digest digest = host::digestOf(r.bytes);
+        // Asked twice: the second answer may come from memory.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(host::inputHolds(r.path.string(), r.bytes), r.holds);
+            EXPECT_EQ(host::inputHoldsDigest(r.path.string(), r.bytes.size(), digest), r.holds);
+        }
+    }
+    EXPECT_FALSE(host::inputHoldsDigest(at("file").string(), bytes.size() + 1,
+                                        host::digestOf(bytes)));
+}
+
+// The comparison too is with the bytes that are there now.
+TEST_F(HostFiles, AChangedFileNoLongerHoldsItsOldBytes)
+{
+    const std::string path = at("file").string();
+    writeFile(path, "old\n");
+    EXPECT_TRUE(host::inputHolds(path, "old\n"));
+    rewriteKeepingTime(path, "new\n");
+    EXPECT_FALSE(host::inputHolds(path, "old\n"));
+    EXPECT_FALSE(host::inputHoldsDigest(path, 4, host::digestOf("old\n")));
+    EXPECT_TRUE(host::inputHolds(path, "new\n"));
+    EXPECT_TRUE(host::inputHoldsDigest(path, 4, host::digestOf("new\n")));
+    fs::remove(path);
+    EXPECT_FALSE(host::inputHolds(path, "new\n"));
 }
 
 // Quoted input is shown whole unless a cut is asked for, and printable text as it is.
@@ -126,6 +304,39 @@
               "a\\x1bb\\x07\\x7f\\\\/\\xc3\\xa9");
     EXPECT_EQ(host::printable("plain text, 1.5 (s)"), "plain text, 1.5 (s)");
     EXPECT_EQ(host::printable(name, host::kTokenShown), std::string(64, 'n') + "...");
+    EXPECT_EQ(host::printable(std::string("two\nlines\tand a NUL\0", 20)),
+              "two\\nlines\\tand a NUL\\0");
+}
+
+// Wherever a cut falls, what stands before its "..." is the whole form of the first bytes.
+TEST_F(HostFiles, ACutNeverSplitsAnEscape)
+{
+    const std::string text = "a\x1b\\b\n\xc3z";
+    const std::string whole = host::printable(text);
+    EXPECT_EQ(whole, "a\\x1b\\\\b\\n\\xc3z");
+    EXPECT_EQ(host::printable(text, 1), "a...");
+    EXPECT_EQ(host::printable(text, whole.size()), whole);
+    for (std::size_t limit = 0; limit < whole.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        std::string shown = host::printable(text, limit);
+        if (shown == whole) continue;
+        ASSERT_TRUE(shown.ends_with("...")) << shown;
+        shown.resize(shown.size() - 3);
+        bool between = false;
+        for (std::size_t n = 0; n < text.size(); ++n)
+            between = between || shown == host::printable(text.substr(0, n));
+        EXPECT_TRUE(between) << shown;
+    }
+}
+
+// A quoted value is the printable one between single quotes, the mark of a cut inside them.
+TEST_F(HostFiles, QuotedPutsThePrintableValueBetweenQuotes)
+{
+    EXPECT_EQ(host::quoted("plain"), "'plain'");
+    EXPECT_EQ(host::quoted(""), "''");
+    EXPECT_EQ(host::quoted("a\nb"), "'a\\nb'");
+    EXPECT_EQ(host::quoted(std::string(300, 'n'), host::kTokenShown),
+              host::quoted(std::string(64, 'n') + "..."));
 }
 
 // One rule for every name that becomes a path, whoever forms it: a name it refuses could leave
@@ -205,6 +416,42 @@
     EXPECT_EQ(host::runTool("R\x1b", {"R\x1b"}, output), -1);
 }
 
+// However the bytes are handed over, their digest is that of the whole, and asking for it on the
+// way changes nothing.
+TEST(InputDigest, PiecesInTurnGiveTheDigestOfTheWhole)
+{
+    std::string bytes;
+    for (int i = 0; i < 70; ++i) bytes += static_cast<char>((i * 37 + 5) % 128);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const host::Digest whole = host::digestOf(bytes.substr(0, size));
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            host::Digester two;
+            two.add(bytes.data(), cut);
+            EXPECT_TRUE(two.digest() == host::digestOf(bytes.substr(0, cut))) << cut;
+            two.add(bytes.data() + cut, size - cut);
+            EXPECT_TRUE(two.digest() == whole) << cut;
+        }
+        host::Digester single;
+        for (std::size_t i = 0; i < size; ++i) single.add(bytes.data() + i, 1);
+        EXPECT_TRUE(single.digest() == whole);
+    }
+}
+
+// The length counts, and so does every byte's value and place.
+TEST(InputDigest, OtherBytesHaveAnotherDigest)
+{
+    std::vector<std::string> texts;
+    for (std::size_t n = 0; n <= 40; ++n) texts.emplace_back(n, '\0');
+    for (std::size_t i = 0; i < 40; ++i) {
+        texts.emplace_back(40, '\0');
+        texts.back()[i] = '\1';
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(host::digestOf(texts[i]) == host::digestOf(texts[j])) << i << ' ' << j;
+}
+
 class GeneratedRecord : public DirsTest {
 protected:
     fs::path shape() const { return dirs().user() / "shapelib" / "c.RF"; }
